Animation passes do not always finish where their settings say. A position, scale or counted rotation pass that runs per frame with a duration of zero never applies its end value, and one whose duration is shortened while it runs stops partway. An endless spin with a delay between cycles turns too far, because the last frame overshoots, and changing its duration changes the angle per cycle. Passes should land on their end value, and a delayed spin should turn by exactly its step each cycle, with changed settings applying from the next cycle. A spin without a delay must keep its constant speed.

The designer sets an end value and a duration, and expects the object to be at the end value when the pass is over. For a continuous spin the settings describe the end value as the angles turned per cycle. The present loops keep to this only when the duration is positive, stays fixed during the pass and, for a spin with a delay, happens to be an exact sum of frame times.

Animate and RotateOnce share one weakness. Both test t < settings.duration at the top of the loop, and the transform is written only inside it. With a duration of 0 the body never runs, so the pass waits one frame and returns without writing anything. A position pass from (0, 0, 0) to (0, 3, 0) with looping off leaves the object wherever the level put it, although the settings ask for a height of 3.

The same test goes wrong when the duration changes during a pass. The settings are held by reference, and the comment above Launch says that a change to duration is picked up while a pass runs. Suppose a linear pass of 4 seconds has reached t = 1, so the object is a quarter of the way along, and the duration is then set to 0.5. On resuming, 1 < 0.5 is false and the loop ends at a quarter. A non-cycling animation stays there for good.

I want the decision that a pass is over to be made in the same step that writes the value. Each step adds the frame time, sets finished when t has reached the duration, and writes the value for that moment. A zero duration then gives one step with progress 1, and a shortened duration gives one more step that also has progress 1. In the example, the next frame takes t past 0.5, and the object lands on its end value. A pass with a steady positive duration makes the same steps and waits as before.

The alternative is to keep the loops and write the end value once more after them. I prefer not to, because in an ordinary pass the last step has already written that value and then waited a frame. A second write would come one frame later and could overwrite a position that something else has set in the meantime. Deciding inside the step avoids this, and it makes the separate stepped flag unnecessary, since every pass now waits at least one frame by construction.

Progress needs one definition that is safe for a zero duration, because t / settings.duration would be 0 / 0 when the frame time is also 0. A small helper, Progress, returns 1 as soon as t has reached the duration and divides only otherwise. The easing formulas all give 1 at t = 1, so the final value of a normal pass does not change. The fixed-step scale pass evaluates the same expression, so I let it use the helper too. Its waits and its stepping stay as they are.

The endless spin has a different fault. It turns by rate * dt for each whole frame, so the last frame of a cycle counts in full even where it reaches past the duration. Take a step of 90 degrees about one axis, a duration of 2 and frames of 0.75 seconds. The rate is 45 degrees per second and the cycle takes three frames, so it turns 101.25 degrees before the delay. The error adds up: an object meant to pause at quarter turns drifts away from them.

Clamping the last frame to the time left in the cycle fixes that case: the frames turn 33.75, 33.75 and 22.5 degrees, which is 90. Clamping must not apply to a spin without a delay, however. There the surplus belongs to the next cycle, and dropping it would slow the object for one frame per cycle and lower its average speed from 45 to 40 degrees per second. So the clamp applies only when a delay follows. The elapsed time still grows by the full frame time, which leaves the number of frames per cycle unchanged.

The spin also mixes values read at different times. Its rate is computed once, before the endless loop, while the inner loop reads settings.duration afresh. If the duration goes from 2 to 4, the object keeps turning at 45 degrees per second and now does so for 4 seconds, which gives 180 degrees per cycle. I read the angles, the duration and the delay together at the start of each cycle. The running cycle finishes its 90 degrees in 2 seconds, and the next one turns 90 degrees in 4. The comment above Launch has to name this exception.

A spin with no duration needs a decision. With a delay, the sensible meaning is a ticking motion, where the object turns by the whole step at once and then waits, so I make it do that. With neither a duration nor a delay, one step per frame would make the speed depend on the frame rate. That case keeps its present behaviour: the object stands still and the routine gives up one frame per round, so the endless loop cannot hang.

One visible consequence is worth accepting knowingly. A looping position, or a scale that does not use fixed steps, with a duration of 0 now alternates between its two ends on successive frames, where it used to do nothing. That is what those settings literally describe, and a designer who wants a still object can disable the movement.

Tests should pin down the end value of a zero-duration position pass and of a single rotation, and the landing after the duration is cut mid-pass. For the spin, they should check 90 degrees per cycle with a delay and frames of 0.75 seconds, then 101.25 degrees after three such frames without a delay, so that the constant speed is protected as well. A change of duration from 2 to 4 should leave the angle per cycle at 90. The angles are best compared with a small tolerance, because they pass through the transform's rotation.

@@ -79,6 +79,13 @@
 // Either flag is enough: a counted run cycles even with loop off.
 bool Cycles(const Settings& settings) { return settings.loop || settings.useLimitedLoops; }
 
+// Eased progress of a pass after t seconds. It is 1 as soon as the duration is reached, which
+// includes a pass without duration, so the division only ever sees a positive one.
+float Progress(const Settings& settings, float t) {
+  if (t >= settings.duration) return 1;
+  return Engine::Mathf::Clamp01(AutoRotation::ApplyEase(t / settings.duration, settings.easeType));
+}
+
 }  // namespace
 
 const bool AutoRotation::registered = Engine::TypeBuilder<AutoRotation>("AutoRotation")
@@ -114,7 +121,8 @@
 
 // The coroutines keep a reference to their settings, not a copy, so they must be given the
 // component's own fields and never a temporary. A change to a field such as duration is therefore
-// picked up while a pass is running.
+// picked up while a pass is running. The endless spin is the exception: it reads its angles,
+// duration and delay at the start of each cycle.
 void AutoRotation::Launch() {
   if (!RoomRole::RunsSharedObjects()) return;
   if (positionMovement.enabled) StartRoutine(HandleMovement(positionMovement, MovementType::Position));
@@ -203,19 +211,18 @@
   const auto [from, to] = Ends(settings, forward);
   Engine::Transform* transform = GetTransform();
   float t = 0;
-  bool stepped = false;
-  while (t < settings.duration) {
+  bool finished = false;
+  // The step itself decides whether it is the last one. A pass without duration, or one whose
+  // duration is cut below t during the wait, therefore still makes a step onto its end value.
+  // Every pass takes at least a frame, so an endless cycle of them cannot hold the frame up.
+  while (!finished) {
     t += Engine::Time::DeltaTime();
-    const float k = Engine::Mathf::Clamp01(ApplyEase(Engine::Mathf::Clamp01(t / settings.duration), settings.easeType));
-    const Vector3 value = from + (to - from) * k;
+    finished = t >= settings.duration;
+    const Vector3 value = from + (to - from) * Progress(settings, t);
     if (type == MovementType::Scale) transform->SetLocalScale(value);
     else transform->SetLocalPosition(value);
-    stepped = true;
     co_await Engine::Wait::NextFrame();
   }
-  // A pass without steps (no duration) still takes a frame, so an endless cycle of them
-  // cannot hold the frame up.
-  if (!stepped) co_await Engine::Wait::NextFrame();
 }
 
 // Three modes: a single eased turn, a counted series of eased turns, and an endless spin at
@@ -239,27 +246,35 @@
     }
     co_return;
   }
-  // Degrees per second: from 0 to 90 over 2 seconds is 45. The lower bound on the divisor avoids
-  // dividing by zero; with no duration the turning loop below does not run, so the large rate is
-  // not used.
-  const Vector3 rate = (settings.endValueOrStep - settings.startValue) / std::max(settings.duration, 1e-6f);
   Engine::Transform* transform = GetTransform();
   while (true) {
+    // Read together once per cycle, so that a change while it runs cannot alter the angle it
+    // turns by. The change shows from the next cycle on.
+    const Vector3 step = settings.endValueOrStep - settings.startValue;
+    const float duration = settings.duration;
+    const float delay = settings.delayBetweenCycles;
     float elapsed = 0;
-    bool stepped = false;
-    while (elapsed < settings.duration) {
+    while (elapsed < duration) {
       const float dt = Engine::Time::DeltaTime();
+      // Before a delay, the last frame counts only up to the end of the cycle: with duration 2 and
+      // frames of 0.75 seconds the third one turns for 0.5. Without a delay the surplus belongs to
+      // the next cycle, so the frame counts in full and the speed stays constant.
+      const float turning = delay > 0 ? std::min(dt, duration - elapsed) : dt;
       // Turns on from the present orientation, so cycles join without a jump. The start value
       // matters here just as a difference, not as a pose, and the easing is not applied.
-      transform->Rotate(rate * dt, Engine::Space::Self);
+      transform->Rotate(step * (turning / duration), Engine::Space::Self);
       elapsed += dt;
-      stepped = true;
       co_await Engine::Wait::NextFrame();
     }
     // Each round must suspend at least once, or this endless loop would never give the frame back.
-    // A delay already does that, so the extra frame is needed only without one.
-    if (settings.delayBetweenCycles > 0) co_await Engine::Wait::Seconds(settings.delayBetweenCycles);
-    else if (!stepped) co_await Engine::Wait::NextFrame();  // a cycle without duration or delay
+    if (delay > 0) {
+      // Without duration the whole step is made at once, and the delay sets the pace.
+      if (duration <= 0) transform->Rotate(step, Engine::Space::Self);
+      co_await Engine::Wait::Seconds(delay);
+    } else if (duration <= 0) {
+      // Neither duration nor delay: a step per frame would depend on the frame rate, so none is made.
+      co_await Engine::Wait::NextFrame();
+    }
   }
 }
 
@@ -269,15 +284,15 @@
 Engine::Routine AutoRotation::RotateOnce(const Settings& settings) {
   Engine::Transform* transform = GetTransform();
   float t = 0;
-  bool stepped = false;
-  while (t < settings.duration) {
+  bool finished = false;
+  // As in Animate, the last step always lands on the end value, with or without a duration.
+  while (!finished) {
     t += Engine::Time::DeltaTime();
-    const float k = Engine::Mathf::Clamp01(ApplyEase(Engine::Mathf::Clamp01(t / settings.duration), settings.easeType));
+    finished = t >= settings.duration;
+    const float k = Progress(settings, t);
     transform->SetLocalEulerAngles(settings.startValue + (settings.endValueOrStep - settings.startValue) * k);
-    stepped = true;
     co_await Engine::Wait::NextFrame();
   }
-  if (!stepped) co_await Engine::Wait::NextFrame();
 }
 
 // Same cycle and delay rules as HandleMovement, with passes that advance on fixed steps.
@@ -306,7 +321,7 @@
     // has come round and counts that step's length.
     co_await Engine::Wait::FixedStep();
     t += Engine::Time::FixedDeltaTime();
-    const float k = Engine::Mathf::Clamp01(ApplyEase(Engine::Mathf::Clamp01(t / settings.duration), settings.easeType));
+    const float k = Progress(settings, t);
     ApplyScaleWithPin(settings, AtLeast(from + (to - from) * k, settings.minScale));
     stepped = true;
   }
